Parsing a WAV file with 24-bit integer PCM or 64-bit float samples fails today with "unsupported WAV sample format", although both are ordinary export formats for recorders and audio editors. Anyone with such a recording has to convert it in another tool before it can be used as voice input. Please accept both. The audio format has no type for either, so 24-bit sound should come back as 32-bit integer samples at the same level, and 64-bit float sound as 32-bit float. Incomplete trailing frames must still be dropped, and files that parse today must give the same result.

The rejection starts in sampleFormat. For the float tag it accepts 32 bits and returns Unknown for any other width, and for integer PCM its switch knows 8, 16 and 32 bits. A width of 24 falls through to the default, and the comment above the function says outright that 24-bit PCM and 64-bit float map to Unknown. parseWav then sees Unknown and returns "unsupported WAV sample format", so the sample data is never considered.

The refusal is understandable, because AudioFormat offers UInt8, Int16, Int32 and Float and nothing else. The parser has no way to describe a three-byte integer or an eight-byte float to the rest of the voice pipeline. But both kinds fit well into types that do exist: every 24-bit value is exactly representable in Int32, and a double holding audio loses nothing audible when it becomes a float.

So I convert while parsing. sampleFormat returns the format that the samples have after parsing: Int32 for 24-bit PCM and Float for 64-bit float. The conversion happens where the data chunk is copied out. Other widths still map to Unknown and are still refused with the same text.

The alternative is to add 24-bit and 64-bit members to AudioFormat::SampleFormat. That would touch a header shared with the capture and playback side, and every switch over the sample type would need to learn two cases that probably only files ever produce. WavSound promises 8-bit, 16-bit and 32-bit integers or 32-bit floats, and converting in the parser keeps that promise intact.

For 24-bit samples I place the three bytes at the top of a 32-bit word and leave the low byte zero. This preserves the level, because normalizedSampleValue divides an Int32 by 2147483648, which is 256 times the 24-bit full scale. It also gets the sign right without a separate sign extension, since the top bit of the third byte lands in the top bit of the word. Merely sign-extending into the low 24 bits would keep the number but make the sound 256 times too quiet.

Take a mono 24-bit file whose data begins with the bytes 00 00 40. Under the present code the parse ends with the error. Under the new code that sample becomes 0x40000000 in an Int32 format, and normalizedSampleValue gives 0.5. The bytes 00 00 C0 become 0xC0000000, which reads back as -0.5, so a negative sample shows that the sign survives.

The part that is easy to get wrong is the frame size. The data branch currently trims with format->bytesPerFrame(), which works only because each accepted sample has the same size in the file and in memory. Once the two sizes differ, that value describes the result and not the file. I therefore remember the stored sample size, bits / 8, next to the parsed format, and multiply it by the channel count to trim the available bytes. For the widths accepted before, this product equals bytesPerFrame(), so the trimming gives the same length as today.

A stereo 24-bit chunk with 10 available bytes shows the difference. Its frames are 6 bytes long in the file, so one whole frame is kept and widened to 8 bytes, which is exactly one Int32 stereo frame. Trimming by the in-memory size of 8 would keep 8 bytes instead, which is two samples and a fragment of a third. For 64-bit float the mistake would go the other way: a mono chunk of 20 bytes would keep all 20 rather than the 16 that make up two samples.

The stored size has to be set together with the format, in the same branch and only after the format has been accepted. If a file carried two format chunks before its data, the later one would then replace both values, and they could not drift apart. The existing check for a missing format still guards the data branch, so the initial zero for the stored size is never used as a divisor. The other factor, the channel count, has already been checked to be nonzero at that point.

Byte order needs some care, because the file is little-endian while normalizedSampleValue reads native values. Both conversions decode with qFromLittleEndian or explicit shifts and then write the native result with memcpy, which also avoids any alignment assumption about the source pointer. The float path decodes a quint64 and copies its bits into a double before narrowing. Samples above 1.0 pass through unclamped. A double too large for a float becomes infinity on ordinary IEEE hardware, and a 32-bit float file can already contain that value. Samples that need no conversion are copied byte for byte, as they are now.

Callers do not have to change. tavoctl reads files through readWav and gets either a WavSound or an error text, so it simply sees a sound where it used to see the message. A converted sound does not have the file's size: 24-bit data grows by a third and 64-bit data halves. Anything that compares the sound's byte count with the file's data chunk would notice, though code that uses the returned format is consistent. I still have to check whether the conversion tests use 24-bit PCM as their example of an unsupported file. If they do, this behaviour conflicts with that expectation, and it has to be settled before the work goes in.

Tests should pin down the positive and negative half-scale 24-bit samples above, both by format and by normalized value. They should include the 10-byte stereo chunk, expecting one frame, and a 64-bit float file with values such as 0.5 and -0.25, which narrow exactly. A 20-bit PCM file should still produce the unsupported message, and a 16-bit file should come back with its data bytes unchanged.

@@ -27,19 +27,65 @@
     return qFromLittleEndian<quint32>(p);
 }
 
-// 24-bit PCM and 64-bit float map to Unknown, which parseWav rejects.
+// The format a file's samples have once parsed. AudioFormat has no 24-bit integer or 64-bit float,
+// so those map to the 32-bit type of their kind and parsedSamples converts them. Any other width
+// maps to Unknown, which parseWav rejects.
 AudioFormat::SampleFormat sampleFormat(quint16 tag, quint16 bits) {
-    if (tag == floatFormat) return bits == 32 ? AudioFormat::Float : AudioFormat::Unknown;
+    if (tag == floatFormat) return bits == 32 || bits == 64 ? AudioFormat::Float : AudioFormat::Unknown;
     if (tag != pcmFormat) return AudioFormat::Unknown;
     switch (bits) {
     case 8:
         return AudioFormat::UInt8;
     case 16:
         return AudioFormat::Int16;
+    case 24:
     case 32:
         return AudioFormat::Int32;
     default:
         return AudioFormat::Unknown;
+    }
+}
+
+// Packed 24-bit samples as 32-bit ones of the same level. The three bytes go to the top of the
+// word, which carries the sign over: half scale, 0x400000, becomes 0x40000000.
+QByteArray widenInt24(const char* p, qsizetype samples) {
+    QByteArray out(samples * qsizetype(sizeof(quint32)), Qt::Uninitialized);
+    char* to = out.data();
+    for (qsizetype i = 0; i < samples; ++i) {
+        const quint32 sample = quint32(u16(p)) << 8 | quint32(quint8(p[2])) << 24;
+        std::memcpy(to, &sample, sizeof sample);
+        p += 3;
+        to += sizeof sample;
+    }
+    return out;
+}
+
+// 64-bit float samples as 32-bit ones; values beyond [-1, 1] are kept, as in a 32-bit file.
+QByteArray narrowFloat64(const char* p, qsizetype samples) {
+    QByteArray out(samples * qsizetype(sizeof(float)), Qt::Uninitialized);
+    char* to = out.data();
+    for (qsizetype i = 0; i < samples; ++i) {
+        const quint64 bits = qFromLittleEndian<quint64>(p);
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        const float sample = float(value);
+        std::memcpy(to, &sample, sizeof sample);
+        p += sizeof value;
+        to += sizeof sample;
+    }
+    return out;
+}
+
+// The file's sample bytes in the type sampleFormat chose for them. Only 24-bit PCM is stored in
+// 3 bytes and only 64-bit float in 8; the other widths are copied as they are.
+QByteArray parsedSamples(const char* p, qsizetype bytes, int storedBytes) {
+    switch (storedBytes) {
+    case 3:
+        return widenInt24(p, bytes / storedBytes);
+    case 8:
+        return narrowFloat64(p, bytes / storedBytes);
+    default:
+        return QByteArray(p, bytes);
     }
 }
 
@@ -51,6 +97,7 @@
     if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
         return QStringLiteral("not a WAV file");
     std::optional<AudioFormat> format;
+    int storedBytes = 0; // one sample's size in the file, set along with format
     // The chunk header needs 8 bytes; available clamps a declared length to what the buffer really
     // holds, so a truncated chunk never reads past the end.
     for (qsizetype at = 12; at + 8 <= size;) {
@@ -71,12 +118,17 @@
             if (f.sampleFormat() == AudioFormat::Unknown || f.channelCount() == 0)
                 return QStringLiteral("unsupported WAV sample format");
             format = f;
+            storedBytes = bits / 8;
         } else if (std::memcmp(p + at, "data", 4) == 0) {
             if (!format) return QStringLiteral("WAV data before its format");
-            const int frameBytes = format->bytesPerFrame();
+            // The frame size in the file, which format->bytesPerFrame() is not for samples that
+            // are converted.
+            const qsizetype frameBytes = qsizetype(storedBytes) * format->channelCount();
             // The first data chunk ends the parse, trimmed to whole frames: stereo 16-bit has
-            // 4-byte frames, so 10 available bytes keep 8.
-            return WavSound{*format, QByteArray(body, available - available % frameBytes)};
+            // 4-byte frames, so 10 available bytes keep 8; stereo 24-bit has 6-byte frames and
+            // keeps 6, which widen to 8.
+            const qsizetype whole = available - available % frameBytes;
+            return WavSound{*format, parsedSamples(body, whole, storedBytes)};
         }
         // An odd length of 5 advances 8 + 5 + 1 = 14 bytes.
         at += 8 + qsizetype(length) + (length & 1); // chunks are padded to even sizes
